Sound effects go silent for good when the listener is missing at the moment of playing: the main camera appeared only after SFXManager woke, or the listener transform has since been destroyed. If the scene has a main camera by then, sounds played by index or by test key should be heard at that camera. A listener that still exists must keep precedence, and the existing warnings should stay.

Awake calls SetAudioListenerTr, which keeps an assigned transform or takes the one from Engine::Camera::GetMain(). PlayClipAtPointWithIndex and PlayClipAtPointWithInfo then only test audioListenerTr and give up when it is null. That is a problem because audioListenerTr is an Engine::Ref, which reads as null once its target is destroyed, and because GetMain returns null until an enabled camera with the MainCamera tag exists. The singleton is created on first access through I(), so its Awake can run before the camera is ready. In either case nothing in these play functions looks for the camera again.

The index path hides this further. Its comment says that the creation warning has already explained the silence, but that is untrue when Awake did find a camera and that camera was destroyed later. In that case PlayClipAtPointWithIndex returns without a sound or a message.

I want the fallback to apply at the moment it is needed, so I put it in one file-local function, EnsureListener, which SetAudioListenerTr and both play functions share. It leaves a live listener alone, otherwise tries the main camera, and reports whether a listener is now set. Calling SetAudioListenerTr from the play functions would be shorter, but it would log the MainCamera warning with each sound in a scene that has no camera. Looking for a camera in Update would search even when no sound is wanted, and a sound requested before the next Update would still be lost. A member function would need a header change, whereas a function taking the Ref does not.

Suppose the manager wakes with no camera, a main camera then appears at (0, 1, -10), and game code plays a valid index 0 with sounds on. At present audioListenerTr is still null, so the call returns silently, and so does each later one. With EnsureListener the same call stores the camera's transform and plays the clip at (0, 1, -10). If the listener is a live transform at (5, 0, 0) instead, the sound plays at (5, 0, 0) both before and after, because the camera is not consulted. With neither a listener nor a camera, the index path stays silent and the info path still logs "Please assign a AudioListener transform !".

One visible consequence is that a scene-assigned listener that gets destroyed is now replaced by the main camera, which matches the fallback Awake already applies. An old camera that merely gets disabled keeps its transform alive, so it remains the listener. Tests should create the manager before the camera and check the recorded position for both play functions, then destroy the listener, add another main camera and check again. They should also pin that a live assigned transform wins over the camera, and that without any camera the index path adds no warning. The comments about when the listener is settled and why the index path is silent have to change too.

@@ -1,6 +1,7 @@
 /*
  * Plays one-shot clips from the sound list at the listener's position. Awake settles the listener,
- * falling back to the main camera; game code then plays by index, while Update sends pressed keys
+ * falling back to the main camera, and a play that finds the listener gone does so again. Game code
+ * plays by index, while Update sends pressed keys
  * through PlayTestKey to the entries bound to them. Both ways end in the engine's one-shot player.
  */
 #include "feedback/sfx_manager.h"
@@ -20,13 +21,21 @@
 
 void SFXManager::Awake() { SetAudioListenerTr(); }
 
+namespace {
+
+// Points an empty `listener` at the main camera, if there is one; false when it is still empty. Logs
+// nothing, so that it can run with every sound.
+bool EnsureListener(Engine::Ref<Engine::Transform>& listener) {
+  // A transform assigned beforehand wins over the camera for as long as it lives.
+  if (listener) return true;
+  if (Engine::Camera* mainCamera = Engine::Camera::GetMain()) listener = mainCamera->GetTransform();
+  return static_cast<bool>(listener);
+}
+
+}  // namespace
+
 void SFXManager::SetAudioListenerTr() {
-  // A transform assigned beforehand wins over the camera.
-  if (audioListenerTr) return;
-  if (Engine::Camera* mainCamera = Engine::Camera::GetMain()) {
-    audioListenerTr = mainCamera->GetTransform();
-    return;
-  }
+  if (EnsureListener(audioListenerTr)) return;
   Engine::Log::Warning(
       "There is no camera with tag 'MainCamera'. Please assign a AudioListener transform to audioListenerTr");
 }
@@ -52,13 +61,14 @@
     Engine::Log::Warning("SFXManager: sound {} ('{}') has no clip", clipIndex, entry.soundName);
     return;
   }
-  // Without a listener the creation warning has already said why nothing can play.
-  if (!audioListenerTr) return;
+  // The camera may have come after Awake, or the listener may have been destroyed since. With no camera
+  // either, this stays silent: a warning here would repeat with every sound of the game.
+  if (!EnsureListener(audioListenerTr)) return;
   Engine::AudioSource::PlayClipAtPoint(entry.audioClip.Get(), audioListenerTr->GetPosition(), entry.volume);
 }
 
 void SFXManager::PlayClipAtPointWithInfo(const AudioClipInfo& soundInfo) {
-  if (!audioListenerTr) {
+  if (!EnsureListener(audioListenerTr)) {
     Engine::Log::Warning("Please assign a AudioListener transform !");
     return;
   }
